The soak run can miss two kinds of money error. A bet that the game records on another place than the one the player typed still passes, because during bet entry only the totals are compared. A winning stake that the game forgets passes too, because the kept stakes are searched for losers but not for missing winners. The random player should follow its own bets by place, and the run should fail with exit status 1, naming the place, when such an error shows. The report should also say how many rounds were followed this way, and on how many places a followed stake won.

The soak player answers every question and calls `expectTotal` at the betting prompts. That check adds up `insideBets` and `outsideBets` and compares the sum, plus the amount being placed, with `totalBet`. It says how much money is on the table but nothing about where it lies. A bet booked on the wrong number gives exactly the same sum as a bet booked on the right one.

The check after the round has a matching hole. The comment in `checkRound` claims that the stakes kept for Let It Ride are exactly the winners, yet the loop below it only rejects a kept stake whose index is not the winning number. That direction finds a loser among the kept stakes. It does not find a winner that is absent, because a zero entry simply passes and adds nothing to `expected`.

Take a bet of 10 on 17 with the ball on 17, and suppose settlement forgets that number. `rideInsideBets[17]` is 0, `expected` gets nothing from it, and winnings of 0 agree with a payout of 0. The player has lost a winning bet and the present check is content. With the player's own knowledge of 10 on 17, the comparison fails with "0 on number 17 instead of 10".

The second example is at entry. The player types 17 for an amount of 10 and the game books it under 18. At "Another Bet?" `totalBet` is 10 and the stakes add up to 10, so `expectTotal` returns true. The new place check holds 10 under 17 against a table with 0 there, and it stops the run at that question with the same words about number 17.

The cause is the same in both cases: the soak takes the game's arrays as the only record of what was bet. The player knows the amount in `pending_` and the text it is about to type, so it can hold an independent record. I put that record in a small `Stakes` value with the same two arrays as the game state, and the player keeps an optional one called `expected_`.

I considered comparing against `insideBets` and `outsideBets` once the round is over. That would rest on whether settlement clears them, which still has to be checked, and it would again ask the game about itself. Watching the wheel's picture puts through the screen observer would give the moment of the spin, but a registration there displaces the host's own observer and so disturbs the pacing. Following the typed answers needs neither.

The number prompt and the outside menu are where a place becomes known. The index comes from the typed text: 1 to 36 stand for themselves, "0" is index 37 and "00" is index 38, as the game state documents. The outside codes map to 1 to 10 in the order of `OutsideBet`, and since the player types some of them in lower case, I raise the letters before looking them up. I write this mapping out in the soak itself, in keeping with its habit of restating the rules rather than reusing the game's tables.

Some answers name no place on purpose: "37", "x", an empty line, or a letter at the number prompt. For these `expected_` becomes empty, and nothing is compared until a later question gives firm ground. I do not want to guess what the game does with a letter there, since a soak that fails on a wrong guess is worse than one that says nothing about that answer.

A typed place may also be refused, and then the amount is withdrawn or moved on to another prompt. For that reason each comparison happens only when the followed total equals the game's total. An accepted bet always raises the total by its amount, so equal totals mean that the same bets were taken, and any difference left is a matter of place. After each comparison at a question the player takes the table as its new starting point, so one unclear answer does not blind it for the rest of the round.

Let It Ride needs its own step, because it puts stakes down without any place being typed. On "Y" the player expects the kept stakes to return to their places, and on "N" it expects nothing in particular. If the game goes straight on to the spin after a "Y", the equal-total rule still lets that round be followed.

A bet of everything left probably leads to the spin without a further "Another Bet?". That is why `expected_` is set when the place is typed and not only at the next question. `checkWinners` then accepts the record if its total equals `totalBet`, works out the winning part from the soak's own `outsideWins`, and compares it with the kept stakes place by place. It runs after `checkRound` has reported no problem, so the messages that exist today still come first and the winning number has already been looked at.

`newRound` has to forget the record, otherwise a total that happens to match could compare this round with the last one's bets. `expectTotal` can take its sum from the same `Stakes` value, which avoids a second copy of that addition. The random draws are left alone: the following code draws nothing, so a given seed makes the player choose the same answers as before.

A check that quietly skips rounds needs to show how often it applied. I therefore count the followed rounds and sum the winning stakes by place, and the report gets a line with the rounds followed and the numbers and outside bets on which one has won. I do not make a low count a failure, because a run of a few rounds cannot be expected to win on every place.

A test of this would drive the soak against a game with a planted fault: one stake booked on a neighbouring number, and one winning outside stake left out of both the kept stakes and the winnings. Each should end with status 1 and name the place. Against the game as it stands, a short run and an odd-seed run should still end with 0, and the count of followed rounds should be above zero in any run of reasonable length.

@@ -1,12 +1,15 @@
 // soak: a long random game on the headless host. A player made of random choices reads the
 // screen to answer whatever the game asks, and after every round (and at every key the game
-// waits for) the bankroll, stake and screen invariants are checked. Prints rounds, seconds,
-// rounds per second and memory; exits 1 when an invariant breaks.
+// waits for) the bankroll, stake and screen invariants are checked. The player also follows its
+// own bets: each must stand on the place it was typed for, and the stakes kept as winners must be
+// all of those that won. Prints rounds, how many of them were followed so, seconds, rounds per
+// second and memory; exits 1 when an invariant breaks.
 // Usage: soak [ROUNDS] [SEED]   (run in the directory that holds the picture files; an odd SEED
 // plays with music on). The script host keeps no events, sound or snapshots here, so memory shows
 // the game's own.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +78,93 @@
   return k <= static_cast<int>(OutsideBet::Even) ? kEvenMoneyOdds : kDozenOdds;
 }
 
+// ---- Stakes by place, as the player follows them and as the game records them.
+
+struct Stakes {
+  // Index 0 is unused in both, as in the game's state.
+  std::array<Amount, kInsideCount + 1> inside{};
+  std::array<Amount, kOutsideCount + 1> outside{};
+
+  Amount total() const {
+    return std::accumulate(inside.begin() + 1, inside.end(), Amount{0}) +
+           std::accumulate(outside.begin() + 1, outside.end(), Amount{0});
+  }
+};
+
+Stakes stakesOnTable(const GameState& s) {
+  return {s.insideBets, s.outsideBets};
+}
+Stakes stakesKeptToRide(const GameState& s) {
+  return {s.rideInsideBets, s.rideOutsideBets};
+}
+
+// The part of `stakes` that wins on n (1..38).
+Stakes winningPart(const Stakes& stakes, int n) {
+  Stakes won;
+  won.inside[static_cast<std::size_t>(n)] = stakes.inside[static_cast<std::size_t>(n)];
+  for (int k = 1; k <= kOutsideCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (outsideWins(k, n)) won.outside[i] = stakes.outside[i];
+  }
+  return won;
+}
+
+// The first place where `found` is not as `expected`, in words; empty when there is none.
+std::string stakeDifference(const Stakes& found, const Stakes& expected) {
+  const auto tell = [](const std::string& place, Amount is, Amount should_be) {
+    return std::to_string(is) + " on " + place + " instead of " + std::to_string(should_be);
+  };
+  for (std::size_t i = 1; i < found.inside.size(); ++i) {
+    if (found.inside[i] != expected.inside[i])
+      return tell("number " + std::to_string(i), found.inside[i], expected.inside[i]);
+  }
+  for (std::size_t k = 1; k < found.outside.size(); ++k) {
+    if (found.outside[k] != expected.outside[k])
+      return tell("outside bet " + std::to_string(k), found.outside[k], expected.outside[k]);
+  }
+  return {};
+}
+
+// The inside index that an answer at the number prompt names; 0 when it names none.
+int numberTyped(const std::string& typed) {
+  if (typed == "0") return kNumberZero;
+  if (typed == "00") return kNumberDoubleZero;
+  for (int n = 1; n <= kLastSingleNumber; ++n) {
+    if (typed == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// The outside index that an answer at the outside menu names, in capitals or not; 0 for none.
+int outsideTyped(std::string typed) {
+  static const std::array<std::string, kOutsideCount> kPlaces = {"B", "R", "O",  "E",  "F",
+                                                                 "S", "T", "C1", "C2", "C3"};
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto found = std::find(kPlaces.begin(), kPlaces.end(), typed);
+  return found == kPlaces.end() ? 0 : static_cast<int>(found - kPlaces.begin()) + 1;
+}
+
+// What the check of the winners has covered: the rounds followed, and what won in them by place.
+struct Coverage {
+  long rounds = 0;
+  Stakes won;
+
+  void add(const Stakes& winners) {
+    ++rounds;
+    for (std::size_t i = 1; i < won.inside.size(); ++i) won.inside[i] += winners.inside[i];
+    for (std::size_t k = 1; k < won.outside.size(); ++k) won.outside[k] += winners.outside[k];
+  }
+  long numbersWon() const {
+    return static_cast<long>(std::count_if(won.inside.begin(), won.inside.end(),
+                                           [](Amount stake) { return stake > 0; }));
+  }
+  long outsideBetsWon() const {
+    return static_cast<long>(std::count_if(won.outside.begin(), won.outside.end(),
+                                           [](Amount stake) { return stake > 0; }));
+  }
+};
+
 // ---- The screen regions the game may write in once the table is drawn.
 
 struct PixelRect {
@@ -134,6 +225,8 @@
     } else if (contains(box, "Let It Ride?")) {
       if (!expectTotal(0, "at Let It Ride")) return false;
       typed = chance(2) ? "Y" : "N";
+      expected_.reset();
+      if (typed == "Y") expected_ = stakesKeptToRide(game_.state);
     } else if (contains(box, "Your Broke")) {
       ++broke_restarts_;
       typed = "Y";
@@ -149,16 +242,22 @@
       typed = "N";
     } else if (contains(box, "Another Bet?")) {
       if (!expectTotal(0, "at Another Bet")) return false;
+      if (!expectPlaces("at Another Bet")) return false;
       pending_ = 0;
       typed = chance(2) && bets_this_round_ < kMostBetsPerRound ? "Y" : "N";
     } else if (contains(box, "(F)=1st 12")) {
       if (!expectTotal(pending_, "at the outside menu")) return false;
-      typed = outsideAnswer() + "\r";
+      const std::string code = outsideAnswer();
+      followBet(0, outsideTyped(code));
+      typed = code + "\r";
     } else if (contains(box, "Inside")) {
       if (!expectTotal(pending_, "at the number prompt")) return false;
-      typed = numberAnswer() + "\r";
+      const std::string number = numberAnswer();
+      followBet(numberTyped(number), 0);
+      typed = number + "\r";
     } else if (contains(box, "Your Bet?")) {
       if (!expectTotal(0, "at Your Bet")) return false;
+      if (!expectPlaces("at Your Bet")) return false;
       typed = amountAnswer() + "\r";
     } else {
       failure_ = {"no known question on the screen:\n" + grid};
@@ -169,7 +268,27 @@
   }
 
   void setMusic(bool on) { music_ = on; }
-  void newRound() { bets_this_round_ = 0; }
+  void newRound() {
+    bets_this_round_ = 0;
+    expected_.reset();
+  }
+
+  // Called after a round that passed checkRound: the stakes kept for Let It Ride must be all of
+  // the followed stakes that won. A round whose total is not the followed one is not compared.
+  bool checkWinners() {
+    const GameState& s = game_.state;
+    if (!expected_ || expected_->total() != s.totalBet) return true;
+    const Stakes won = winningPart(*expected_, s.winningNumber);
+    const std::string difference = stakeDifference(stakesKeptToRide(s), won);
+    if (!difference.empty()) {
+      failure_ = {"winning number " + std::to_string(s.winningNumber) +
+                  " but the stakes kept as winners have " + difference};
+      return false;
+    }
+    coverage_.add(won);
+    return true;
+  }
+  const Coverage& coverage() const { return coverage_; }
   long brokeRestarts() const { return broke_restarts_; }
   const Failure& failure() const { return failure_; }
   void fail(std::string what) { failure_ = {std::move(what)}; }
@@ -221,12 +340,36 @@
   bool chance(int one_in) { return std::uniform_int_distribution<int>(1, one_in)(random_) == 1; }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // The amount being placed is about to be typed onto a place (one index is 0): expects the table
+  // with that bet on it, or nothing in particular when the answer names no place (both are 0).
+  void followBet(int inside_index, int outside_index) {
+    expected_.reset();
+    if (inside_index == 0 && outside_index == 0) return;
+    expected_ = stakesOnTable(game_.state);
+    if (inside_index != 0) expected_->inside[static_cast<std::size_t>(inside_index)] += pending_;
+    if (outside_index != 0)
+      expected_->outside[static_cast<std::size_t>(outside_index)] += pending_;
+  }
+
+  // The recorded stakes lie where the player put them. A refused bet leaves another total than
+  // the followed one, and then nothing is compared; either way the table is followed from here.
+  bool expectPlaces(const char* where) {
+    const Stakes table = stakesOnTable(game_.state);
+    if (expected_ && expected_->total() == table.total()) {
+      const std::string difference = stakeDifference(table, *expected_);
+      if (!difference.empty()) {
+        failure_ = {std::string("a bet on the wrong place ") + where + ": " + difference};
+        return false;
+      }
+    }
+    expected_ = table;
+    return true;
+  }
+
   // During entry the round total is the recorded stakes plus the amount being placed.
   bool expectTotal(Amount current, const char* where) {
     const GameState& s = game_.state;
-    const Amount stakes =
-        std::accumulate(s.insideBets.begin() + 1, s.insideBets.end(), Amount{0}) +
-        std::accumulate(s.outsideBets.begin() + 1, s.outsideBets.end(), Amount{0});
+    const Amount stakes = stakesOnTable(s).total();
     if (s.insideBets[0] != 0 || s.outsideBets[0] != 0) {
       failure_ = {std::string("a stake under index 0 ") + where};
       return false;
@@ -292,6 +435,8 @@
   std::mt19937_64 random_;
   bool music_ = false;
   Amount pending_ = 0;
+  std::optional<Stakes> expected_;  // this round's stakes as followed; none while not known
+  Coverage coverage_;
   int bets_this_round_ = 0;
   long broke_restarts_ = 0;
   Failure failure_;
@@ -309,8 +454,8 @@
 };
 
 std::string checkRound(const GameState& s, Amount money_before, Books& books, bool& broke) {
-  // The stakes that won are kept for Let It Ride: they must be exactly the winners, and their
-  // payout the round's winnings.
+  // The stakes that won are kept for Let It Ride: no loser may be among them, and their payout
+  // must be the round's winnings. A winner missing among them is found by checkWinners.
   Amount expected = 0;
   for (int i = 1; i <= kInsideCount; ++i) {
     if (s.rideInsideBets[static_cast<std::size_t>(i)] != 0 && i != s.winningNumber)
@@ -391,7 +536,7 @@
         player.fail("round " + std::to_string(played) + ": " + problem);
         return;
       }
-      if (!player.checkScreen()) return;
+      if (!player.checkWinners() || !player.checkScreen()) return;
       if (played == warm_up_rounds) rss_warm_kb = statusKilobytes("VmRSS");
       if (played % kReportEveryRounds == 0)
         std::cerr << "soak: " << played << " rounds, " << statusKilobytes("VmRSS") << " kB\n";
@@ -405,7 +550,11 @@
   const long rss_end_kb = statusKilobytes("VmRSS");
   const long growth_kb = rss_end_kb - rss_warm_kb;
 
+  const Coverage& coverage = player.coverage();
   std::printf("rounds played      %ld\n", played);
+  std::printf("rounds followed    %ld, won on %ld of %d numbers and %ld of %d outside bets\n",
+              coverage.rounds, coverage.numbersWon(), kInsideCount, coverage.outsideBetsWon(),
+              kOutsideCount);
   std::printf("broke restarts     %ld\n", player.brokeRestarts());
   std::printf("music              %s\n", music ? "on" : "off");
   std::printf("seconds            %.2f\n", seconds);
